The exported sheet of the audit report ends with a single amount over the rows shown that count in the totals. Whoever reads the file cannot tell how much of that amount comes from changed prices and how much from cancelled bills without adding up the rows by hand. When the counted rows have two or more different reasons, the sheet should go on, below the amount, with a short headed breakdown: for each reason that occurs, its number of entries, quantity and amount. With fewer reasons the sheet stays as it is, and so do both total lines.

The sheet is what leaves the program, so it has to explain itself to someone who does not have the list in front of them. At present `sheet` clears the table's own footer, appends a blank row and then one row with the result of `amountText`. That one sentence is all the summary the file has. It gives an amount over every counted reason together and says nothing about where the amount comes from.

The cause lies in `goodsTotals`. For each row shown it checks whether the reason is one of `goodsReasons`, and then adds the row to one `GoodsTotals` with a row count, a quantity and an amount. The reason decides whether the row counts and is forgotten immediately afterwards. Nothing that runs later can recover the split, although the loop has the reason text at the very moment it adds the figures.

A small example shows the gap. Suppose the list shows three rows: "Fiyat değişti" with quantity 2 and amount 50, "Adisyon iptali" with quantity 1 and amount 30, and another "Fiyat değişti" with quantity 1 and amount 20. Today the sheet ends with the blank row and a sentence that states a total of 100. A reader who wants to know how much of it is price changes has to filter the rows in the spreadsheet and sum them.

With the new lines the same three rows give the same blank row and the same sentence for 100, and then a second blank row, a heading and two lines. The line for "Fiyat değişti" reports 2 entries, quantity 3 and amount 70. The line for "Adisyon iptali" reports 1 entry, quantity 1 and amount 30. The two amounts add up to the 100 in the sentence above them, which is the check a reader would naturally make.

I collect the split in the loop that already exists instead of writing a second one beside it. A separate loop would need its own test of which reasons count, and the two tests could drift apart until the breakdown no longer matched the total. So the function becomes `goodsSummary` and returns the overall totals together with one `GoodsTotals` for each reason. `countText` and `amountText` take only the overall part, and their wording is untouched.

The list of reasons now needs a second reader, because the breakdown has to print the names. I therefore move it out of the loop function into `goodsReasons`, which still drops the blank first choice and appends "Adisyon iptali". The position of a text in that list is also its index in `byReason`, so `indexOf` replaces `contains`: a negative result means the row does not count, and any other result says where to add it. Both calls compare whole texts with regard to case, so the same rows count as before.

It is tempting to drop the overall totals and add up the entries of `byReason` afterwards. For ordinary figures the result is identical, but `Money` and `Quantity` mark a sum past their limit as beyond it, and further additions of held figures do not bring it back. One reason could pass the limit by itself while the running total over all rows, with negative amounts in between, never does. Adding each row to the overall totals in the order shown, as today, keeps both total lines exactly as they are even then.

The lines follow the order of `goodsReasons`, which is the order of the reason box with "Adisyon iptali" at the end. Sorting by amount would put the largest item on top, but the lines would then change places from one period to the next, and two exported files would be harder to compare. A fixed order also means that sorting the list on screen does not rearrange the breakdown.

A reason without any row shown gets no line, since entries full of zeros would only hide the useful ones. The test is on the row count and not on the amount, just as `amountText` does it. If "Fiyat değişti" has two rows of 10 and -10, its amount is zero, but two entries were made and the line should say so.

When only one reason occurs, the breakdown is left out. Its amount would be the amount in the sentence directly above, so it would mostly be a repetition under a heading that promises a comparison. If the user narrows the example to "Adisyon iptali", the sheet has one counted row and ends with the sentence for 30, as it does now. With no counted row at all it still ends with the sentence for zero. Returning an empty list from `reasonLines` in these cases lets `sheet` skip the blank row and the heading with one check.

I keep each line of the breakdown as a single text in the first cell, the same shape as the amount text. Separate cells under the quantity and amount columns would be numbers a spreadsheet could sum, but they would then sit in the same columns as the data, and a sum over the whole column would count them a second time. The amount in each line goes through `reports::amountText` with `kPlainAmount`, so it is laid out like the one in the sentence above.

The filters need no extra work. `goodsSummary` reads `shownRows()`, so a list narrowed by user or product gives a breakdown of just those rows. `sheet` does go through the rows once for the amount text and once more for the breakdown. That is a simple addition over rows already in memory, and I prefer it to passing a summary through the public functions, whose signatures should stay as they are for the report screen.

Two comments have to follow. The one in `reasonChoices` names the function that drops the blank entry by position, and that is now `goodsReasons`; it should also say that a reason added there gets its own line in the sheet. The description at the top of the file should mention the breakdown. The declaration of `sheet` describes the rows, a blank row and the amount text; those still come first and in that order, and the new rows only come behind them.

A test should pin down the three-row example: the amount row unchanged, then a blank row, the heading and the two lines in the order of the reasons, with 70 and 30. Further cases are a list with a single reason and a list with no counted row, both ending at the amount text, and a reason whose amounts cancel out beside another reason, which must still get its line. A row with a reason outside `goodsReasons` should appear among the data and in no line of the breakdown. The existing check of `countText` and `amountText` should pass as it stands, since neither their figures nor their texts change.

@@ -3,7 +3,9 @@
  * shows. The values of a row, the list in columns() and the enum Column the totals read by all
  * follow one order, so they have to change together. rows gives nullopt for a failed query but an
  * empty list for a period without entries. The totals are not asked of the database: both total
- * lines and the sheet go through the rows of the proxy again, so they follow its filters.
+ * lines and the sheet go through the rows of the proxy again, so they follow its filters. The sheet
+ * also splits the total by reason, from the same loop that adds up the whole, so that the parts and
+ * the total always count the same rows.
  */
 #include "reports/auditreport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace reports::audit {
 
@@ -82,8 +86,8 @@
 
 QStringList reasonChoices()
 {
-    // The blank entry must stay first, because goodsTotals drops it by position; a reason added
-    // behind it is also added up in the totals.
+    // The blank entry must stay first, because goodsReasons drops it by position; a reason added
+    // behind it is also added up in the totals and gets a line of its own in the sheet.
     return {QString(),
             QStringLiteral("Adet değişti"),
             QStringLiteral("Fiyat değişti"),
@@ -98,36 +102,80 @@
     int rows = 0;
     Quantity quantity;
     Money amount;
+
+    void add(Quantity rowQuantity, Money rowAmount)
+    {
+        ++rows;
+        quantity += rowQuantity;
+        amount += rowAmount;
+    }
 };
 
-GoodsTotals goodsTotals(const grid::GridProxy &shown)
-{
-    // The five named choices and one the box does not offer make six reasons. They are compared as
-    // whole texts, so a reason spelled otherwise is not counted.
-    static const QStringList goodsReasons = reasonChoices().mid(1) << QStringLiteral("Adisyon iptali");
+// The rows that count, all together and each reason by itself. byReason has one entry for each text
+// of goodsReasons(), in the same order, also for a reason that no row shown has.
+struct GoodsSummary {
+    GoodsTotals all;
+    std::vector<GoodsTotals> byReason;
+};
+
+const QStringList &goodsReasons()
+{
+    // The five named choices and one the box does not offer make six reasons.
+    static const QStringList reasons = reasonChoices().mid(1) << QStringLiteral("Adisyon iptali");
+    return reasons;
+}
+
+GoodsSummary goodsSummary(const grid::GridProxy &shown)
+{
+    const QStringList &reasons = goodsReasons();
     const grid::GridModel &model = *shown.grid();
-    GoodsTotals totals;
+    GoodsSummary summary;
+    summary.byReason.resize(size_t(reasons.size()));
     for (const int row : shown.shownRows()) {
-        if (!goodsReasons.contains(model.text(row, ReasonColumn)))
+        // Compared as whole texts, so a reason spelled otherwise is not counted.
+        const auto reason = reasons.indexOf(model.text(row, ReasonColumn));
+        if (reason < 0)
             continue;
-        ++totals.rows;
-        totals.quantity += model.quantity(row, QuantityColumn);
-        totals.amount += model.money(row, TotalColumn);
-    }
-    return totals;
+        const Quantity quantity = model.quantity(row, QuantityColumn);
+        const Money amount = model.money(row, TotalColumn);
+        // The whole is added up from the rows and not from the parts: one reason alone can pass
+        // the limit of Money where the sum over all rows, in their order, does not.
+        summary.all.add(quantity, amount);
+        summary.byReason[size_t(reason)].add(quantity, amount);
+    }
+    return summary;
+}
+
+// One line for each reason that has rows, in the order of goodsReasons(). With fewer than two
+// reasons there are no lines, because a single one would repeat the amount text.
+QStringList reasonLines(const GoodsSummary &summary)
+{
+    QStringList lines;
+    for (size_t i = 0; i < summary.byReason.size(); ++i) {
+        const GoodsTotals &totals = summary.byReason[i];
+        // Tests the rows, not the amount, as amountText does.
+        if (totals.rows == 0)
+            continue;
+        lines << QStringLiteral(" %1 : %2 işlem, %3 Adet, %4  T.L.")
+                     .arg(goodsReasons().at(qsizetype(i)))
+                     .arg(totals.rows)
+                     .arg(totals.quantity.text())
+                     .arg(reports::amountText(totals.amount, kPlainAmount));
+    }
+    return lines.size() < 2 ? QStringList() : lines;
 }
 
 }  // namespace
 
 QString countText(const grid::GridProxy &shown)
 {
-    const GoodsTotals totals = goodsTotals(shown);
+    const GoodsTotals totals = goodsSummary(shown).all;
     return QStringLiteral(" Toplam %1 işlemde %2 Adet ürün işlem gördü ").arg(totals.rows).arg(totals.quantity.text());
 }
 
 QString amountText(const grid::GridProxy &shown)
 {
-    const GoodsTotals totals = goodsTotals(shown);
+    const GoodsTotals totals = goodsSummary(shown).all;
     // Tests the rows, not the amount: two rows of 10 and -10 still get the second text, with a
     // zero sum.
     if (totals.rows == 0)
@@ -141,6 +189,14 @@
     // The amount text takes the place of the table's own footer, as ordinary rows behind the data.
     table.footer.clear();
     table.rows << spreadsheet::Row() << spreadsheet::Row{amountText(shown)};
+    // The split by reason follows as texts in the first cell too, so that a sum over a column of
+    // the data does not count its figures again.
+    const QStringList perReason = reasonLines(goodsSummary(shown));
+    if (!perReason.isEmpty()) {
+        table.rows << spreadsheet::Row() << spreadsheet::Row{QStringLiteral(" İşlem türlerine göre :")};
+        for (const QString &line : perReason)
+            table.rows << spreadsheet::Row{line};
+    }
     return table;
 }
 
